The inventory tests never follow a continuous run to its end when the reader goes away, cannot be reached, or answers that it does not know the inventory. Cover these endings. The run should report the right end and a reason in words. Tags heard before the reader was lost must still be handed on, even when the run batches its reads, because losing them silently would spoil a count.

The comment at the top describes two kinds of test. The round test fakes the exchange outright, and the run test lets the simulated module answer, with the rig's tamper hook to silence it. That setup can produce answers and silence, but not a lost reader: the rig's exchanger sets the outcome to Answered or NoAnswer and to nothing else. InventoryRun also has the ends ReaderGone and Unsupported, and a run reaches the first not at all through the rig, the second only if the tamper hook changes the command to one the module does not know.

I want a run whose exchange is scripted, as the round test already does for a single round. Extending FieldRig would mean changing a shared header, and tampering with the request cannot make an exchange report Gone. A separate test with a small table is therefore simpler. Its channel answers a given number of rounds with one tag frame each, then returns the case's failing outcome and reply for every later request. Fixed tag frames also make the read count exact, whereas in a simulated field of many tags a round can pass with every tag collided.

The table has three cases. A reader that goes away after two rounds and a reader that cannot be written to from the start should both end as ReaderGone. A module that answers error 0x17 to the first inventory should end as Unsupported. I leave TID reading at its default, off, so each round should cost one exchange and the channel's counter can stand for rounds. I do not check Summary::rounds, because its description does not say whether the failing round counts.

The important edge is batching. With batchMs at 0 the run hands reads on after every round, so a run that dropped its pending batch on failure could still pass. I set batchMs to 60000, far longer than the test should take, so reads are probably still pending when the reader is lost. The contract is that the last batch arrives before run() returns, so the test sums the reads over all batches and does not assume how many batches there are. For the reader lost after two rounds, the channel returns two tag frames and then Gone: s.reads and the sum handed on must both be 2. For the other two cases both must be 0. The round limit of 20 keeps a run that ignores the failure from looping forever, and such a run would then show up as the wrong end.

Each case also requires a non-empty s.why, since the summary promises words for these ends. I check only that a reason exists, because pinning its text would tie the test to wording that may change. The opening comment has to change too: it speaks of one run test that always uses the simulated module, which no longer holds once a second run test fakes its exchange.

@@ -1,9 +1,10 @@
 /*
  * Tests inventory at two levels. inventoryRound turns one exchange over a ModuleChannel into a
  * Round with a status and tag reads. InventoryRun repeats rounds over a FieldRig's simulated
- * module and hands each batch to a callback. The round test fakes the exchange outright, while the
- * run test lets the simulated module answer and uses the rig's tamper hook to silence it. A pinned
- * clock makes read times checkable, and the run's callback advances the rig's field clock.
+ * module and hands each batch to a callback. The round test and the run test of a lost reader fake
+ * the exchange outright, while the run test of the field lets the simulated module answer and uses
+ * the rig's tamper hook to silence it. A pinned clock makes the round test's read times checkable,
+ * and the field test's callback advances the rig's field clock.
  */
 #include "base/clock.h"
 #include "field/inventoryround.h"
@@ -167,4 +168,48 @@
     }
 }
 
+// A run that loses its reader, or whose module does not know the inventory, ends with that and
+// says why; the reads it still held for a later batch are handed on first.
+TEST(InventoryRun, HandsOnItsReadsWhenTheReaderFails)
+{
+    using End = field::InventoryRun::End;
+    struct Case {
+        const char *name;
+        int answeredRounds; // one tag in each, before the failure
+        Outcome outcome;
+        QByteArray reply;
+        End end;
+    };
+    const Case cases[] = {
+        {"a reader gone after two rounds", 2, Outcome::Gone, {}, End::ReaderGone},
+        {"no reader from the start", 0, Outcome::NoReader, {}, End::ReaderGone},
+        {"a module that does not know it", 0, Outcome::Answered, UhfModule::errorFrame(0x17), End::Unsupported},
+    };
+    const QByteArray epc = QByteArray::fromHex("300000000000000000000001");
+    for (const Case &c : cases) {
+        int exchanges = 0;
+        field::ModuleChannel channel([&](const protocol::Request &) {
+            const bool answers = exchanges++ < c.answeredRounds;
+            protocol::Exchange e;
+            e.channel = protocol::Exchange::Channel::Serial;
+            e.outcome = answers ? Outcome::Answered : c.outcome;
+            e.reply = answers ? tagFrame(-56, epc) : c.reply;
+            return e;
+        });
+        field::InventoryRun::Options options;
+        options.rounds = 20;
+        // Far longer than the run takes, so that reads are still held when the reader fails.
+        options.batchMs = 60000;
+        field::InventoryRun run(channel, options);
+        const std::atomic<bool> stop{false};
+        int handedOn = 0;
+        const field::InventoryRun::Summary s =
+            run.run(stop, [&](field::ReadBatch &&batch) { handedOn += int(batch.reads.size()); });
+        EXPECT_EQ(s.end, c.end) << c.name;
+        EXPECT_FALSE(s.why.isEmpty()) << c.name;
+        EXPECT_EQ(s.reads, c.answeredRounds) << c.name;
+        EXPECT_EQ(handedOn, c.answeredRounds) << c.name;
+    }
+}
+
 } // namespace
